The MQTT client tests look at incoming messages only through the recorder, and they check connecting only against a broker that is already up. A client's own subscriptions are never exercised, nor are failed connection attempts. Please cover both. A client should receive what it subscribed to and stop receiving it after unsubscribing, while its other subscription keeps working. After a broker restart it should receive messages again only once it has resubscribed. A client started while its broker is away should report the failures, keep trying and connect when the broker appears. Existing checks must stay.

The suite drives CMqttClient against a real mosquitto broker, but incoming messages are only observed through MqttRecorder. In the restart test, the client itself only connects, loses the broker, reconnects and publishes; the observer is the one that receives "again". Nothing there listens to the client's messageReceived signal or its connectFailed signal. Two parts of the client's contract can therefore break without this test noticing.

The first part is subscriptions. The client's header says that each attempt starts a fresh session, and that subscriptions are the owner's to make again on connected(). An owner that forgets this reconnects happily and then hears nothing. The restart test already produces exactly that situation, but it never subscribes on the client, so the rule is not pinned down anywhere in it.

The second part is the failed attempt. The header distinguishes disconnected, for a session that was up and has ended, from connectFailed, for an attempt that did not lead to a session. After m_broker->kill() the restart test waits for disconnected and checks that publish fails, and then starts the broker again. It says nothing about the attempts made in between, and it cannot show what happens when there was no session to begin with.

I extend the restart test for the subscription rule instead of writing a second restart scenario. It already has the kill, the restart, the second connected signal and an observer. What it lacks is a subscription made by the client before the kill and another one after the reconnect. A separate test would repeat the whole sequence for the sake of a few checks.

The client subscribes to t/# with QoS 0, although subscribe defaults to QoS 1. The header promises that QoS 0 keeps messages in the order the broker sends them, the client's own publications included. That ordering lets a later message prove that an earlier one did not come, so I need no fixed delay to show an absence.

To read the results I want a small helper next to the settings function in the anonymous namespace. It takes a QSignalSpy on messageReceived and a topic, and returns the payloads received on that topic, oldest first. Comparing whole lists is stricter than searching for one payload, because an unexpected extra message also makes the comparison fail.

The values in the restart test work out as follows. Today "lost" is refused by publish, and "again" reaches the observer; whether the client receives anything is not checked. With the new checks, the client first receives its own "before" on t/x. After the restart it publishes "again", which the observer gets, and only then subscribes once more and publishes "resubscribed". The client's list must be exactly "before" and "resubscribed".

The position of the second subscription matters. Waiting for the observer to get "again" first means the broker has already handled that message when the client's new SUBSCRIBE arrives. As "again" is not retained, it cannot be delivered to the new subscription. If the client restored subscriptions silently, "again" would stand between the other two payloads and QTRY_COMPARE would never see the expected list.

While the broker is down, I also want the restart test to see at least one connectFailed before it starts the broker again. This check belongs after the refused "lost" publication, where the client is known to be disconnected. It makes sure that the client really ran into a dead port, and did not merely sit out the gap until the broker was back.

The case without any earlier session needs its own test. It takes the port from the broker that init started, kills that broker, and only then creates the client. Killing a broker that has run is better than picking an arbitrary port, because start() keeps the port, so the same client can connect later. The test waits for two connectFailed signals, since a single one would not show that the client tries again.

At that point several further checks follow from the header. The client is not connected, the first failure carries a reason, and accessRefused() is false, because no broker answered and so none refused the user. There must also be no connected and no disconnected signal. Once the broker runs, connected has to arrive, disconnected still must not have fired, and publish has to succeed.

For the connected signal after such a start, I check the count before calling wait. MosquittoBroker::start() waits until the broker takes connections, and I would have to check whether it runs the event loop meanwhile. If it does, the signal may already have been emitted, and a bare wait would then look for another one that never comes. The count check is correct in both cases.

Unsubscribing gets a test with two filters, ended/# and lasting/#. Both topics first deliver "first", so both subscriptions are known to work. Then the client unsubscribes from ended/# and publishes "second" on ended/x, followed by "second" on lasting/x. When lasting/x holds "first" and "second", ended/x must still hold only "first". A "second" on ended/x would have arrived earlier, since the client sends UNSUBSCRIBE and both publications over one connection and receives at QoS 0. Using one filter and a timeout would be slower and would prove less.

The existing checks keep their wording and strictness, and the production code is not involved. Two comments need attention, though. The one at the top says that each test publishes from one side and waits on the other, which no longer holds when a client receives its own messages, so it has to say most tests. The comment above the class lists what is covered and should mention the client's own subscriptions and the broker that is not up yet.

@@ -1,9 +1,11 @@
 /*
  * Runs CMqttClient and MqttRecorder on the event loop against a MosquittoBroker that init starts
  * anew before each test. MqttRecorder subscribes to a topic filter and records what arrives, so
- * each test publishes from one side and waits for it on the other. The reconnect test kills the
+ * most tests publish from one side and wait for it on the other. The reconnect test kills the
  * broker and starts it again, while the client keeps the port it was given. The will test ends one
- * client through stop and destroys another without stopping it.
+ * client through stop and destroys another without stopping it. The last two tests do without a
+ * recorder: one starts a client while its broker is away, the other lets a client receive what it
+ * publishes itself.
  */
 #include "mosquittobroker.h"
 #include "mqttclient.h"
@@ -13,8 +15,9 @@
 #include <QTest>
 
 // The MQTT client on the event loop against a real broker: messages both
-// ways, retained ones to a late subscriber, a broker that dies and comes
-// back, and the will sent only when the client dies.
+// ways, retained ones to a late subscriber, subscriptions the client makes
+// and ends itself, a broker that is not up yet or dies and comes back, and
+// the will sent only when the client dies.
 class tst_MqttClient : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,8 @@
     void publishedMessagesArriveAndRetainedOnesReachLateSubscribers();
     void aBrokerThatRestartsIsConnectedToAgain();
     void theWillIsSentWhenTheClientDiesButNotWhenItStops();
+    void aClientStartedWithoutABrokerKeepsTrying();
+    void unsubscribingEndsOnlyThatSubscription();
 
 private:
     // Reassigned in init before every test, so each test gets its own broker, and the previous one
@@ -48,6 +53,17 @@
     return settings;
 }
 
+// The payloads that a spy on messageReceived has recorded for topic, oldest first.
+QList<QByteArray> payloadsOn(const QSignalSpy &received, const QString &topic)
+{
+    QList<QByteArray> payloads;
+    for (const QList<QVariant> &arguments : received) {
+        if (arguments.at(0).toString() == topic)
+            payloads.append(arguments.at(1).toByteArray());
+    }
+    return payloads;
+}
+
 } // namespace
 
 void tst_MqttClient::init()
@@ -83,9 +99,17 @@
     CMqttClient client(localSettings(m_broker->port()));
     QSignalSpy connected(&client, &CMqttClient::connected);
     QSignalSpy disconnected(&client, &CMqttClient::disconnected);
+    QSignalSpy failed(&client, &CMqttClient::connectFailed);
+    QSignalSpy received(&client, &CMqttClient::messageReceived);
     QVERIFY(connected.isValid() && disconnected.isValid());
+    QVERIFY(failed.isValid() && received.isValid());
     client.start();
     QVERIFY(connected.wait(5000));
+
+    // At QoS 0 the client receives messages in the order the broker sends them.
+    QVERIFY(client.subscribe(QStringLiteral("t/#"), 0));
+    QVERIFY(client.publish(QStringLiteral("t/x"), QByteArray("before"), false));
+    QTRY_COMPARE(payloadsOn(received, QStringLiteral("t/x")), QList<QByteArray>{"before"});
 
     // kill ends the broker abruptly, so the client learns of the loss only from its own
     // connection.
@@ -94,6 +118,8 @@
     QVERIFY(!client.isConnected());
     // publish reports failure while the client is disconnected.
     QVERIFY(!client.publish(QStringLiteral("t/x"), QByteArray("lost"), false));
+    // The client already tries again, and reports that nothing answers on the port.
+    QTRY_VERIFY(failed.count() > 0);
 
     QVERIFY2(m_broker->start(), qPrintable(m_broker->error()));
     // The same spy waits for a second connected signal, emitted when the client reconnects on its
@@ -103,6 +129,13 @@
     QVERIFY(observer.waitConnected());
     QVERIFY(client.publish(QStringLiteral("t/x"), QByteArray("again"), false));
     QVERIFY(observer.waitFor(QStringLiteral("t/x"), "again"));
+
+    // The new session began without the old subscription, so the client has missed "again" and
+    // receives messages only after subscribing once more.
+    QVERIFY(client.subscribe(QStringLiteral("t/#"), 0));
+    QVERIFY(client.publish(QStringLiteral("t/x"), QByteArray("resubscribed"), false));
+    const QList<QByteArray> expected{"before", "resubscribed"};
+    QTRY_COMPARE(payloadsOn(received, QStringLiteral("t/x")), expected);
 }
 
 void tst_MqttClient::theWillIsSentWhenTheClientDiesButNotWhenItStops()
@@ -132,5 +165,57 @@
     QVERIFY(!observer.waitFor(QStringLiteral("will/stopping"), "offline", 300));
 }
 
+void tst_MqttClient::aClientStartedWithoutABrokerKeepsTrying()
+{
+    // The broker from init keeps its port, so the client can find it there later.
+    m_broker->kill();
+    CMqttClient client(localSettings(m_broker->port()));
+    QSignalSpy connected(&client, &CMqttClient::connected);
+    QSignalSpy disconnected(&client, &CMqttClient::disconnected);
+    QSignalSpy failed(&client, &CMqttClient::connectFailed);
+    QVERIFY(connected.isValid() && disconnected.isValid() && failed.isValid());
+    client.start();
+    // The second failure shows that the client tried again after the first.
+    QTRY_VERIFY(failed.count() >= 2);
+    QVERIFY(!failed.constFirst().at(0).toString().isEmpty());
+    QVERIFY(!client.isConnected());
+    // No broker answered, so none refused the user, and there was no session to end.
+    QVERIFY(!client.accessRefused());
+    QVERIFY(connected.isEmpty() && disconnected.isEmpty());
+
+    QVERIFY2(m_broker->start(), qPrintable(m_broker->error()));
+    QVERIFY(connected.count() > 0 || connected.wait(5000));
+    QVERIFY(disconnected.isEmpty());
+    QVERIFY(client.publish(QStringLiteral("t/x"), QByteArray("up"), false));
+}
+
+void tst_MqttClient::unsubscribingEndsOnlyThatSubscription()
+{
+    const QString ended = QStringLiteral("ended/x");
+    const QString lasting = QStringLiteral("lasting/x");
+    const QList<QByteArray> onlyFirst{"first"};
+    const QList<QByteArray> both{"first", "second"};
+    CMqttClient client(localSettings(m_broker->port()));
+    QSignalSpy connected(&client, &CMqttClient::connected);
+    QSignalSpy received(&client, &CMqttClient::messageReceived);
+    QVERIFY(connected.isValid() && received.isValid());
+    client.start();
+    QVERIFY(connected.count() > 0 || connected.wait(5000));
+
+    QVERIFY(client.subscribe(QStringLiteral("ended/#"), 0));
+    QVERIFY(client.subscribe(QStringLiteral("lasting/#"), 0));
+    QVERIFY(client.publish(ended, "first", false));
+    QVERIFY(client.publish(lasting, "first", false));
+    QTRY_COMPARE(payloadsOn(received, lasting), onlyFirst);
+    QCOMPARE(payloadsOn(received, ended), onlyFirst);
+
+    QVERIFY(client.unsubscribe(QStringLiteral("ended/#")));
+    QVERIFY(client.publish(ended, "second", false));
+    QVERIFY(client.publish(lasting, "second", false));
+    // QoS 0 keeps the order, so a second message on ended/x would be here before this one.
+    QTRY_COMPARE(payloadsOn(received, lasting), both);
+    QCOMPARE(payloadsOn(received, ended), onlyFirst);
+}
+
 QTEST_GUILESS_MAIN(tst_MqttClient)
 #include "tst_mqttclient.moc"
